Large fields get less from large pages than they could. A block can start anywhere within a large page, so up to 2 MB at the start of a field stays on small pages. When a field grows inside its block, the large page in which it used to end keeps its small pages until the system gets round to replacing them. Large fields should have large pages from their first element, and keep gaining them as they grow. Fields that loops read together must not all start at the same place in a large page, because they would then compete for cache. data() stays aligned to 64 bytes, and both counters count as before.

The advice to the kernel is limited by where the block happens to start. prefer_large_pages rounds the block's address up to the next multiple of 2 MB and the end of the field down to one, and advises what lies between. allocate_block promises an alignment of 64 bytes and no more, so the part before the first boundary can be almost 2 MB. Stencils run through that part as often as through any other, and there each row needs its own small page.

Take a field of 130 × 130 × 130 floats, which is 8,788,000 bytes, in a block that starts 4,096 bytes after a boundary. Today the first 2,093,056 bytes are on small pages, three large pages follow, and the tail of 403,488 bytes is on small pages again. If the elements start on a boundary, the same field fills four large pages and leaves a tail of 399,392 bytes. The head, which is 511 small pages of 4 KB, disappears from the address table.

The second weakness is growth inside a block. Suppose a field has 130 × 130 × 140 elements in use, 9,464,000 bytes, and room for more, and it is resized to 130 × 130 × 160, which is 10,816,000 bytes. With the elements on a boundary, the fifth large page, from byte 8,388,608 to byte 10,485,760, is now full, but about 1 MB of it has probably been written already through small pages. MADV_HUGEPAGE affects later page faults and permits the kernel's background thread to merge pages. It doesn't replace those small pages on the spot. The present code also repeats the advice for the whole field at each such growth, even if no further large page has been filled.

For the start, I reserve more than the elements need and choose the first element inside the block. The class already keeps data_ and raw_ apart, so nothing outside resize has to know about the offset. The alternative is to have allocate_block align large blocks to 2 MB. That would change a general allocator for the sake of one user, and the allocator couldn't vary the start from one field to the next. The reserve costs address space but hardly any memory, because pages that were never touched take none.

Varying the start matters because perfect alignment has a price of its own. If every large field started exactly on a boundary, element i of the velocity, the density and the pressure would agree in the low 21 bits of the address, and a loop that reads them together would put them all into the same cache sets. Large blocks probably start on page boundaries today, so the low 12 bits may agree already. I don't want to extend that to the second-level cache.

So a large field starts at one of 16 places, 4,352 bytes apart, near the start of its first large page. That step is 4,096 + 256, so the 16 places differ in the low 12 bits as well, by multiples of 256, and each is a multiple of 64. The running number of the allocation selects the place, which gives fields that are allocated one after another different starts. The number comes from the existing counter, whose old value I take while incrementing it. The count still rises by one for each successful allocation and not at all for a failed one.

The largest offset is 15 × 4,352 = 65,280 bytes. These bytes belong to the first large page, so once that page is large they take memory although the field doesn't use them. That is at most about 3 percent of one page per large field, and I accept it. field_bytes keeps counting elements only, so its values don't change.

Releasing needs the same size as allocating, and free() derives it from capacity_. The reserve therefore has to follow from the capacity alone, not from the address or the chosen start. For the field above, block_bytes gives 8,788,016 bytes with the spare elements today, and 10,954,800 with 2 MB and 16 steps of reserve. The furthest possible start is less than 2 MB plus 65,280 bytes into the block, so all elements and the four spare ones still fit behind it.

Blocks whose elements and spares take less than 2 MB keep their exact size, and data_ stays equal to raw_. They can't fill a large page, and they must not reach the new advice at all: it rounds addresses down, which in a small block could give an address before the block. The test for this uses the block's size, which is fixed while the block lives, and not the current element count. A field with a large block but few elements thus keeps correct bookkeeping until it fills its first page.

For growth, the advice gets the old and the new extent in bytes. It rounds both ends down to a large page and covers only the pages between them, so a field that grows within one page makes no system call. It has to run before reached_ is updated, since reached_ is the old extent. When the field had elements before, the first page of the range is the one in which it ended, and MADV_COLLAPSE asks the kernel to merge that page at once. This keeps the contents, although resize doesn't promise them.

MADV_COLLAPSE is newer than MADV_HUGEPAGE, so it is compiled only where the header defines it. An older kernel rejects the call, and the result can be ignored as for the existing advice: the page remains advised, and the background thread can still merge it. Dropping the small pages with MADV_DONTNEED looks simpler, but many kernels keep the emptied page table, and then the next write gets small pages again. A merge copies at most 2 MB, and only when a growing field completes a page.

Tests should pin down what doesn't depend on the machine. For sizes just below and above 2 MB, data() is a multiple of 64 and all elements can be written and read back. Two large fields allocated in succession differ in data() modulo 4,096. Growing inside a block leaves field_allocations unchanged and raises field_bytes by exactly the additional elements, and freeing returns it to its earlier value. Whether a page really is large depends on the kernel's settings, so that belongs in a benchmark, which should also confirm the gain for stencils.

@@ -19,22 +19,57 @@
 // Lets four-wide loops load past the last element.
 constexpr std::size_t kSpare = 4;
 
+// The size of a large page, which can only start at a multiple of it.
+constexpr std::size_t kLargePage = std::size_t{1} << 21;
+
+// Large fields start at one of kStarts places in their first large page, kStartStep bytes apart.
+// If all of them started at its first byte, the same element of fields that a loop reads together
+// would compete for the same few lines of the cache. The places differ in the low 12 bits of the
+// address, too, and are aligned to 64 bytes.
+constexpr std::size_t kStarts = 16, kStartStep = 4096 + 256;
+
 std::atomic<std::uint64_t> allocations{0}, bytes_owned{0};
 
-// A block for `capacity` elements of `size` bytes.
+// The start of the large page that holds `address`.
+std::uintptr_t large_page(std::uintptr_t address) { return address & ~(kLargePage - 1); }
+
+// Whether something of `bytes` bytes can fill a large page.
+bool is_large(std::size_t bytes) { return bytes >= kLargePage; }
+
+// A block for `capacity` elements of `size` bytes. If they can fill a large page, the block has
+// room to choose where they start.
 std::size_t block_bytes(std::uint64_t capacity, std::size_t size) {
-  return (capacity + kSpare) * size;
+  const std::size_t bytes = (capacity + kSpare) * size;
+  return is_large(bytes) ? bytes + kLargePage + kStarts * kStartStep : bytes;
+}
+
+// Where the elements start in a block of block_bytes(), here `bytes`. In a large block that is
+// close to the start of a large page, at a place that depends on `number`, the running number of
+// the block. What lies before that page is never touched, so it takes no memory.
+void* first_element(void* block, std::size_t bytes, std::uint64_t number) {
+  if (!is_large(bytes)) return block;
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t page = large_page(begin + kLargePage - 1);
+  return reinterpret_cast<void*>(page + number % kStarts * kStartStep);
 }
 
 // A stencil reads many rows of a field at once, each on a page of its own. With large pages their
-// addresses stay in the processor's table. Only pages that the field fills completely are large,
+// addresses stay in the processor's table. Only pages whose end the field has reached are large,
 // so that what it hasn't reached takes no memory.
-void prefer_large_pages(void* block, std::size_t bytes) {
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{1} << 21;
-  const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kLargePage - 1);
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+//
+// The elements at `data`, in a large block, grow from `used` to `bytes` bytes. Pages that were
+// full before have been advised already.
+void prefer_large_pages(void* data, std::size_t used, std::size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = large_page(begin + used);
+  const std::uintptr_t last = large_page(begin + bytes);
+  if (first == last) return;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#ifdef MADV_COLLAPSE
+  // The field ended in the first of these pages, which can consist of small ones by now. The
+  // advice alone replaces them at some later time. If the system can't do it now, that is no error.
+  if (used > 0) madvise(reinterpret_cast<void*>(first), kLargePage, MADV_COLLAPSE);
+#endif
 }
 
 }  // namespace
@@ -60,19 +95,22 @@
     // A field that grows will grow again. Memory that it hasn't reached yet takes no pages.
     const std::uint64_t capacity = std::max(count, capacity_ + capacity_ / 4);
     free();
-    raw_ = allocate_block(block_bytes(capacity, sizeof(T)));
+    const std::size_t bytes = block_bytes(capacity, sizeof(T));
+    raw_ = allocate_block(bytes);
     if (!raw_) {
       LogMessage() << "Failed to allocate field memory";
       throw std::bad_alloc();
     }
-    ++allocations;
-    data_ = static_cast<T*>(raw_);
+    data_ = static_cast<T*>(first_element(raw_, bytes, allocations++));
     capacity_ = capacity;
   }
   if (raw_ && count > reached_) {
+    // The size of the block decides, not the count: only in a large block do the elements start on
+    // a large page that belongs to the block.
+    if (is_large(block_bytes(capacity_, sizeof(T))))
+      prefer_large_pages(data_, reached_ * sizeof(T), count * sizeof(T));
     bytes_owned += (count - reached_) * sizeof(T);
     reached_ = count;
-    prefer_large_pages(raw_, count * sizeof(T));
   }
   nx_ = nx;
   ny_ = ny;
@@ -83,6 +121,7 @@
 void Field<T>::free() {
   if (raw_) {
     bytes_owned -= reached_ * sizeof(T);
+    // The size from resize(): it follows from the capacity alone, wherever the elements start.
     release_block(raw_, block_bytes(capacity_, sizeof(T)));
   }
   data_ = nullptr;
